The BigInteger benchmarks for parsing, printing, adding, multiplying and dividing are read side by side with their GMP partners, yet the answers behind the timings are never compared. If BigInteger returned a wrong sum or quotient, its row would still show an ordinary time, perhaps a flatteringly fast one. Before timing, each of these BigInteger benchmarks should confirm that its answer agrees with GMP's for the same operands. On disagreement, the row should report an error giving the operation, its operands and both answers, instead of a time. The check must stay out of the measured time.

The BigInteger benchmarks build their operands, enter the timed loop and hand each result to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it looks at nothing. Add_Ours times a + b whatever a + b yields, and the same holds for Mul_Ours, Div_Ours, DivBy1000_Ours, Parse_Ours and ToString_Ours. A comparison with GMP only means something if both sides compute the same number, and at present the report gives no hint when they do not.

This matters most when somebody tunes BigInteger, which is exactly when this benchmark is run. A shortcut that loses a carry or drops a limb tends to make the code faster, so the faulty version would look like an improvement. GMP is already linked here and the operands are plain decimal text, so a trustworthy reference answer is available at almost no cost in code.

I do the comparison once per call of the benchmark function, before the range-for over state. The library starts its timer when that loop begins, so the additional GMP work and the string handling stay out of the reported time. Comparing inside the loop would catch the same faults, since the operands do not change between passes, but it would swamp an addition that probably takes a few nanoseconds. The library may call a function several times while it settles on an iteration count, and then the check runs again, which is harmless.

On a mismatch I call state.SkipWithError with a message. When that happens before the loop, the loop body does not run, and the row appears as an error instead of a time. That suits the purpose better than an assert, which disappears in the optimised builds that benchmarks are run in, and better than abort, which would lose the remaining rows. It is also better than writing to stderr, because the message stays attached to the row it concerns, including in machine-readable output.

I compare decimal text. BigInteger has a Limbs view, but its limbs are 32 bits wide while GMP's are usually 64, so comparing limbs would need conversion code that could itself be wrong. Text also makes the message readable as it stands. The price is that a fault in ToString shows up in the arithmetic rows too. I accept that, because the message shows both texts, and the row for ToString_Ours would fail with them and point to the cause.

The GMP side must start from the same digits and not from BigInteger's own idea of them. If I built the Mpz operands from a.ToString(), a parsing fault would feed both sides the same wrong number and stay hidden. So the arithmetic benchmarks now keep their operand strings, construct the BigInteger values from those, and pass the strings on to CheckOperation, which parses them with GMP independently. For DivBy1000_Ours the BigInteger divisor is still built from the integer 1000, and GMP gets the text "1000".

Take Add_Ours at one digit, where the operands are 2 and 5. The present lines compute 7 on every pass and report a time, and with the check both texts are "7", so the row still reports a time. Now suppose operator+ wrongly returned 8. The present lines would time it without complaint, whereas the new ones skip the loop and report "2 + 5: BigInteger gives 8, GMP gives 7".

Division needs a little care around zero. At one digit Div_Ours divides 2 by 5, and the quotient is 0. BigInteger::ToString writes zero as "0", and mpz_get_str does the same, so the two agree. Both divisions also truncate toward zero, because mpz_tdiv_q is the truncating variant and is the function the GMP partners of these two benchmarks probably time already. The operands here are positive, so signs do not come into it.

The reference text is sized with mpz_sizeinbase plus two and then trimmed to its real length, so a product with about twice as many digits as its operands fits without a fixed buffer. CheckOperation takes the GMP function as a pointer, since mpz_add, mpz_mul and mpz_tdiv_q share one signature, and this saves a separate helper for each operator. The GMP benchmarks stay as they are, because they provide the reference and there is nothing else to hold them against. The timed loops themselves are also unchanged, so times should remain comparable with earlier runs.

To verify this, I would run the benchmark and expect a time in every row, since BigInteger is presumably correct. Then I would temporarily break one operator locally, for instance by adding One to the result of operator*, and expect the Mul_Ours rows to carry the error with both products while Mul_Gmp still reports times. Running with a filter for a single BigInteger benchmark is also worth trying, because each function performs its own check and does not depend on its partner having run.

@@ -40,8 +40,42 @@
     mpz_t m_Value;
 };
 
+// Decimal text of a GMP number, in the form BigInteger::ToString gives.
+std::string GmpText(Mpz& z) {
+    // Room for the digits, a sign and the terminator; trimmed to the real length afterwards.
+    std::string text(mpz_sizeinbase(z.get(), 10) + 2, '\0');
+    mpz_get_str(text.data(), 10, z.get());
+    text.resize(std::char_traits<char>::length(text.data()));
+    return text;
+}
+
+// A fast wrong answer is worth nothing, so the BigInteger benchmarks that have a GMP partner call
+// this before their timed loop. On a mismatch the loop is skipped and the row shows the error
+// instead of a time.
+void CheckAgainstGmp(benchmark::State& state, const std::string& expression, const BigInteger& ours, Mpz& gmp) {
+    const std::string actual = ours.ToString();
+    const std::string expected = GmpText(gmp);
+    if (actual == expected) return;
+    const std::string message = expression + ": BigInteger gives " + actual + ", GMP gives " + expected;
+    state.SkipWithError(message.c_str());
+}
+
+// The shape shared by mpz_add, mpz_mul and mpz_tdiv_q: result, left operand, right operand.
+using GmpOperation = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// Checks `ours`, the BigInteger result of x and y. GMP parses the operands from the text itself, so
+// a BigInteger parsing fault cannot reach both sides.
+void CheckOperation(benchmark::State& state, const std::string& x, char symbol, const std::string& y,
+                    const BigInteger& ours, GmpOperation operation) {
+    Mpz a(x), b(y), r;
+    operation(r.get(), a.get(), b.get());
+    CheckAgainstGmp(state, x + ' ' + symbol + ' ' + y, ours, r);
+}
+
 void Parse_Ours(benchmark::State& state) {
     const std::string text = Digits(static_cast<int>(state.range(0)), 1);
+    Mpz expected(text);
+    CheckAgainstGmp(state, "parse " + text, BigInteger(text), expected);
     for (auto _ : state) benchmark::DoNotOptimize(BigInteger(text));
 }
 void Parse_Gmp(benchmark::State& state) {
@@ -56,7 +90,10 @@
 }
 
 void ToString_Ours(benchmark::State& state) {
-    const BigInteger v(Digits(static_cast<int>(state.range(0)), 1));
+    const std::string text = Digits(static_cast<int>(state.range(0)), 1);
+    const BigInteger v(text);
+    Mpz expected(text);
+    CheckAgainstGmp(state, "print " + text, v, expected);
     for (auto _ : state) benchmark::DoNotOptimize(v.ToString());
 }
 void ToString_Gmp(benchmark::State& state) {
@@ -82,7 +119,10 @@
 
 void Add_Ours(benchmark::State& state) {
     // Seeds 1 and 4 give different operands of equal length; at one digit they are 2 and 5.
-    const BigInteger a(Digits(static_cast<int>(state.range(0)), 1)), b(Digits(static_cast<int>(state.range(0)), 4));
+    const int digits = static_cast<int>(state.range(0));
+    const std::string x = Digits(digits, 1), y = Digits(digits, 4);
+    const BigInteger a(x), b(y);
+    CheckOperation(state, x, '+', y, a + b, mpz_add);
     for (auto _ : state) benchmark::DoNotOptimize(a + b);
 }
 void Add_Gmp(benchmark::State& state) {
@@ -94,7 +134,10 @@
 }
 
 void Mul_Ours(benchmark::State& state) {
-    const BigInteger a(Digits(static_cast<int>(state.range(0)), 1)), b(Digits(static_cast<int>(state.range(0)), 4));
+    const int digits = static_cast<int>(state.range(0));
+    const std::string x = Digits(digits, 1), y = Digits(digits, 4);
+    const BigInteger a(x), b(y);
+    CheckOperation(state, x, '*', y, a * b, mpz_mul);
     for (auto _ : state) benchmark::DoNotOptimize(a * b);
 }
 void Mul_Gmp(benchmark::State& state) {
@@ -109,7 +152,9 @@
     const int digits = static_cast<int>(state.range(0));
     // With no zero digits the divisor cannot be zero. Dividends of 1, 10, 20 and 45 digits meet
     // divisors of 1, 5, 10 and 22.
-    const BigInteger a(Digits(digits, 1)), b(Digits(DivisorDigits(digits), 4));
+    const std::string x = Digits(digits, 1), y = Digits(DivisorDigits(digits), 4);
+    const BigInteger a(x), b(y);
+    CheckOperation(state, x, '/', y, a / b, mpz_tdiv_q);
     for (auto _ : state) benchmark::DoNotOptimize(a / b);
 }
 void Div_Gmp(benchmark::State& state) {
@@ -123,7 +168,9 @@
 
 // The game's most frequent division: a price times a per-mille factor, divided by 1000.
 void DivBy1000_Ours(benchmark::State& state) {
-    const BigInteger a(Digits(static_cast<int>(state.range(0)), 1)), b(1000);
+    const std::string x = Digits(static_cast<int>(state.range(0)), 1);
+    const BigInteger a(x), b(1000);
+    CheckOperation(state, x, '/', "1000", a / b, mpz_tdiv_q);
     for (auto _ : state) benchmark::DoNotOptimize(a / b);
 }
 void DivBy1000_Gmp(benchmark::State& state) {
